The real-converter tests can pass on an output movie with the wrong set of streams. A second picture or sound stream goes unnoticed, a stream of some other type is taken for the sound, and the fresh-home test looks only at the picture, so a silent video passes there. Each test that probes an output should also require exactly one picture stream, exactly one sound stream and no stream of another type. When a stream of another type turns up, the failure should name its type. The existing codec, size and rate checks stay.

The helper probe asks ffprobe for the streams of a finished movie and reduces the answer to two JSON objects, video and audio. A conditional expression picks the slot: codec_type "video" goes to s.video, and any other value goes to s.audio. Each assignment overwrites the slot, so the result records the last stream per slot, but not how many streams there were or whether the one in s.audio is sound at all.

That loses exactly what a test of a real conversion should notice. The clip goes in with one picture and one sound source, and the file for the phone should come out with one of each. A stream mapped twice, a dropped sound track or a stray data stream are plausible faults in a converter, and the codec and size checks alone do not reliably expose them.

Take an output whose streams are video mpeg4, audio mp3, audio mp3. At present the second mp3 object replaces the first, s.audio reads "mp3", and the codec checks pass. With counting, videoCount is 1 and audioCount is 2, so the expectation of one sound stream fails and reports 2 against 1. Now take video mpeg4, audio mp3, subtitle. At present the subtitle object lands in s.audio, so a check for "mp3" fails with a misleading codec name, although the sound is fine. With the types separated, s.audio keeps the mp3 object and the list of other types holds "subtitle", which the failure message prints. If the subtitle stream came before the sound, today's code would overwrite it and report nothing.

The fresh-home test has the widest gap, because it reads only the video codec from the probe. A movie with a single mpeg4 stream and no sound passes it now. With the same stream expectations there, audioCount is 0 and the test fails. I keep the probe result in a local variable in that test, so that ffprobe runs once and both the counts and the codec check read the same result.

I add the counts and the list of other types to Streams instead of returning the raw array from probe. The existing checks read s.video and s.audio by name, and they keep working untouched. Asserting inside probe would be shorter, but probe only gathers data today, and a future test may want to inspect an output with a different set of streams. A small separate function, expectOnePictureAndOneSound, states the expectation once, and the three tests call it right after probing.

The function uses EXPECT checks rather than ASSERT checks. A wrong stream count should not hide the codec and size results that follow, since together they describe the faulty file better. Keeping the rule that a later stream of the same type replaces an earlier one is harmless, because the count now reveals the repetition.

When ffprobe fails, probe parses an empty array and finds no streams. Both counts then stay 0, so the new expectations fail along with the value checks, and nothing crashes. A stream without a codec_type reads as empty text and goes into the list of other types. The list is then not empty, so the check still fails, even though there is no type name to print. The ffprobe arguments need no change, because codec_type is already the field the loop reads.

The expectations should hold for the program as it stands. The first test's comment says that whatever the profile, the output is MPEG-4 with mono MP3 sound, which covers the default profile in the fresh-home test as well. That a normal conversion adds no further stream is my inference from a source with one picture and one sound, and a run with the real converter should confirm it. The comments on Streams and on the loop also need rewording, because the loop no longer sends every type other than video to the audio slot.

@@ -37,9 +37,12 @@
 }
 
 // The streams that probe found. A missing stream leaves an empty object, whose values read as
-// empty text or 0 in the checks.
+// empty text or 0 in the checks. The counts tell a missing or repeated stream from a single one.
 struct Streams {
     QJsonObject video, audio;
+    int videoCount = 0, audioCount = 0;
+    // The codec_type of each stream that is neither picture nor sound, such as "subtitle".
+    QStringList others;
 };
 
 Streams probe(const QString& file)
@@ -54,13 +57,33 @@
          QStringLiteral("-of"), QStringLiteral("json"), QStringLiteral("file:") + file})
                                .value_or(QByteArray());
     Streams s;
-    // Each entry of the streams array is sorted by codec_type: video goes to video and every other
-    // type goes to audio. A later stream for the same slot replaces an earlier one.
+    // Each entry of the streams array is sorted by codec_type: video goes to video, audio to audio,
+    // and of any other stream only the type is kept. A later stream for the same slot replaces an
+    // earlier one, which the count of that slot then shows.
     for (const QJsonValue v : QJsonDocument::fromJson(out).object().value(QStringLiteral("streams")).toArray()) {
         const QJsonObject o = v.toObject();
-        (o.value(QStringLiteral("codec_type")).toString() == QLatin1String("video") ? s.video : s.audio) = o;
+        const QString type = o.value(QStringLiteral("codec_type")).toString();
+        if (type == QLatin1String("video")) {
+            s.video = o;
+            ++s.videoCount;
+        } else if (type == QLatin1String("audio")) {
+            s.audio = o;
+            ++s.audioCount;
+        } else {
+            s.others.append(type);
+        }
     }
     return s;
+}
+
+// The clip has one picture and one sound stream, and so must the video made from it. The checks do
+// not stop the test, so the codec and size checks after them still report.
+void expectOnePictureAndOneSound(const Streams& s)
+{
+    EXPECT_EQ(s.videoCount, 1);
+    EXPECT_EQ(s.audioCount, 1);
+    EXPECT_TRUE(s.others.isEmpty())
+        << "other streams: " << s.others.join(QStringLiteral(", ")).toStdString();
 }
 
 // One profile under test. The name becomes the test name, phone and content are fed to the
@@ -151,6 +174,7 @@
     // sound. Only the picture size differs: for example, 264x200 for the 9500 profile, made from
     // the 320x240 source.
     const Streams s = probe(output);
+    expectOnePictureAndOneSound(s);
     EXPECT_EQ(s.video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mpeg4"));
     EXPECT_EQ(s.video.value(QStringLiteral("width")).toInt(), c.width);
     EXPECT_EQ(s.video.value(QStringLiteral("height")).toInt(), c.height);
@@ -195,7 +219,10 @@
     EXPECT_EQ(m.state().OutputFile, output);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Ready. Move the video to your phone. It's here: ") + output);
-    EXPECT_EQ(probe(output).video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mpeg4"));
+    // No profile was chosen here, yet the video must have its sound as well as its picture.
+    const Streams s = probe(output);
+    expectOnePictureAndOneSound(s);
+    EXPECT_EQ(s.video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mpeg4"));
 }
 
 TEST_F(RealRunOnce, Sx1ThenANokiaWritesDvd3gpOnTheDesktopWithMp3Sound)
@@ -235,6 +262,7 @@
     // despite the bare output name.
     EXPECT_TRUE(QDir(work).isEmpty());
     const Streams s = probe(output);
+    expectOnePictureAndOneSound(s);
     EXPECT_EQ(s.video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mpeg4"));
     EXPECT_EQ(s.audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("mp3"));
 }
